When native verification finds that the custom chip state differs, the mismatch line says only "custom chip state differs". Whoever is fixing the native cannot tell which register or audio channel went wrong, or what the two values were, although RAM and processor differences are printed with both.

The mismatch line should name the chip values that differ, each with its reference and native value. It should do so even when RAM differences have already filled the list, and say how many it left out if there are too many. Verdicts, the difference count and the existing wording should stay as they are.

The verification compares the two chip records with a single `std::memcmp` over the whole `ChipState`, and on any difference adds the fixed text " custom chip state differs". Both snapshots are in hand at that moment, so the information exists and is simply dropped. The neighbouring checks do better: an address register prints as " a%d ref=%08x nat=%08x", and the program counter prints both values too.

This matters because the chip record is large. It holds the DMA and interrupt registers, the copper and blitter state, 32 colours, four audio channels and a 256-entry `shadow` of the last register writes. A native that leaves one blitter modulo wrong gives the same message as one that starts the wrong audio channel, and the developer has to add temporary prints to learn which it was.

There is a second, quieter loss. The chip check comes last, and a `Report` lists only its first `kMaxItems` entries, which is 12. If a native also gets a dozen RAM bytes wrong, even the bare chip text is left out of the line and survives only in the count. Adding the chip values to the same report would therefore hide them in the worst mismatches. I give them a `Report` of their own, so they have their own allowance of 12 and are appended after the other items.

A separate report also keeps the number in the log line stable. Today a differing chip record counts as one difference in `r.count`, and I leave it that way: `r` still receives the same single item, and the values are detail behind it. Counting every chip value in `r` would change what "%d differences" means, since one register write can plausibly alter both a decoded field and its `shadow` entry. The chip report has no printed count of its own, so when it overflows I append how many values were left out.

For the walk over the record I considered a table of `offsetof` and sizes. That needs a macro, or sizes typed by hand, and reading values back from raw bytes brings in the host's byte order. Lists of names with pointers to members, grouped by type, avoid both: the compiler rejects a field placed in a group of the wrong type. The price is that fields appear grouped by width and not in declaration order, which is harmless because every item carries its name.

Take a native that leaves `bltamod` at 2 where the game's routine leaves -2, with everything else equal. The present line reads "1 differences: custom chip state differs". The new line continues with " chip.bltamod ref=fffe nat=0002". Signed values go through their unsigned counterpart and are padded to the width of the type, so they read like the other hex values in the report. If the same native also gets 20 RAM bytes wrong, today's line shows 12 of those bytes and counts 21 differences without a word about the chip. The new line still says 21, but ends with the `bltamod` item.

The order inside the chip report is deliberate. Scalar fields come first, then the audio channels, then the `bplpt`, `color` and `shadow` arrays. `shadow` is last because it is the longest and probably repeats differences already named by a decoded field, so it should not use up the 12 places. The audio `acc` is a double and prints with 17 significant digits, since a shorter format could show two unequal values as the same text.

Each value is compared with `std::memcmp` as well, not with `!=`. The record as a whole is judged by its bytes, and two doubles such as 0.0 and -0.0 are equal as numbers but differ as bytes; a numeric comparison would then report a mismatch and name nothing. The reserved bytes have no names in the lists. Should only those differ, the line falls back to the existing text alone, which is still true. The whole-record comparison remains the gate, so the verdict cannot change.

The field walk runs only after that comparison has failed, so a matching verification pays nothing extra. A mismatch whose line is no longer logged because `kMaxReports` has been passed still builds the names, a few hundred short strings, which is small beside the RAM snapshots each verification takes. The machine's execution loop calls `verify_native` and receives no result from it, so nothing changes for it. One thing still has to be checked: the line can grow by several hundred characters, and `log` may have a length limit of its own.

A test should run a native that differs in one chip register and look for the field name with both values, with a difference count of 1. A second case should add more than 12 wrong RAM bytes and expect the chip item to remain. A third should differ in more than 12 colours and check the number said to be left out, and a matching native should still log no mismatch.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "amiga/hle.h"
@@ -18,13 +20,15 @@
 
 // Cycles the game's routine may take before its verification is given up.
 constexpr int64_t kReferenceBudget = 200000000;
+// Differences one report lists; any more are only counted.
 constexpr int kMaxItems = 12;
 constexpr uint64_t kMaxReports = 5;
 // The program's stack area; below the entry stack pointer it is scratch for both runs.
 constexpr uint32_t kStackLow = 0x10000;
 constexpr uint32_t kStackHigh = 0x1FFFF;
 
-// The differences of one verification: all are counted, the first few are listed.
+// The differences of one verification, or of its two chip records value by value: all are
+// counted, the first few are listed.
 struct Report {
     int count = 0;
     std::string items;
@@ -62,6 +66,70 @@
         }
         a = end;
     }
+}
+
+// One value of both chip records; compared by its bytes, as the whole records are.
+template <typename T>
+void compare_value(const std::string& name, T ref, T nat, Report& r) {
+    if (std::memcmp(&ref, &nat, sizeof ref) == 0) return;
+    if constexpr (std::is_floating_point_v<T>) {
+        r.add(" chip.%s ref=%.17g nat=%.17g", name.c_str(), ref, nat);
+    } else {
+        using U = std::make_unsigned_t<T>;
+        const int width = int(2 * sizeof(T));
+        r.add(" chip.%s ref=%0*x nat=%0*x", name.c_str(), width, unsigned(U(ref)), width, unsigned(U(nat)));
+    }
+}
+
+template <typename T, size_t N>
+void compare_array(const std::string& name, const T (&ref)[N], const T (&nat)[N], Report& r) {
+    for (size_t i = 0; i < N; ++i) compare_value(name + "[" + std::to_string(i) + "]", ref[i], nat[i], r);
+}
+
+// The named members of type T of two records.
+template <typename T, typename Rec>
+void compare_fields(const Rec& ref, const Rec& nat, const std::string& prefix,
+                    std::initializer_list<std::pair<const char*, T Rec::*>> fields, Report& r) {
+    for (const auto& [name, field] : fields) compare_value(prefix + name, ref.*field, nat.*field, r);
+}
+
+// Every value of the chip record but the unused bytes; the long register shadow comes last.
+void compare_chip(const Machine::ChipState& ref, const Machine::ChipState& nat, Report& r) {
+    using Chip = Machine::ChipState;
+    using Aud = Machine::AudChannel;
+    compare_fields<uint16_t>(ref, nat, "", {
+        {"dmacon", &Chip::dmacon}, {"intena", &Chip::intena}, {"intreq", &Chip::intreq}, {"adkcon", &Chip::adkcon},
+        {"bplcon0", &Chip::bplcon0}, {"bplcon1", &Chip::bplcon1}, {"bplcon2", &Chip::bplcon2},
+        {"diwstrt", &Chip::diwstrt}, {"diwstop", &Chip::diwstop}, {"ddfstrt", &Chip::ddfstrt},
+        {"ddfstop", &Chip::ddfstop}, {"cop_wait_vp", &Chip::cop_wait_vp}, {"cop_wait_hp", &Chip::cop_wait_hp},
+        {"cop_mask_vp", &Chip::cop_mask_vp}, {"cop_mask_hp", &Chip::cop_mask_hp}, {"bltcon0", &Chip::bltcon0},
+        {"bltcon1", &Chip::bltcon1}, {"bltafwm", &Chip::bltafwm}, {"bltalwm", &Chip::bltalwm},
+        {"bltadat", &Chip::bltadat}, {"bltbdat", &Chip::bltbdat}, {"bltcdat", &Chip::bltcdat},
+        {"potgo", &Chip::potgo}}, r);
+    compare_fields<int16_t>(ref, nat, "", {
+        {"bpl1mod", &Chip::bpl1mod}, {"bpl2mod", &Chip::bpl2mod}, {"bltamod", &Chip::bltamod},
+        {"bltbmod", &Chip::bltbmod}, {"bltcmod", &Chip::bltcmod}, {"bltdmod", &Chip::bltdmod}}, r);
+    compare_fields<uint32_t>(ref, nat, "", {
+        {"cop1lc", &Chip::cop1lc}, {"cop2lc", &Chip::cop2lc}, {"cop_pc", &Chip::cop_pc}, {"bltapt", &Chip::bltapt},
+        {"bltbpt", &Chip::bltbpt}, {"bltcpt", &Chip::bltcpt}, {"bltdpt", &Chip::bltdpt}}, r);
+    compare_fields<uint8_t>(ref, nat, "", {
+        {"cop_waiting", &Chip::cop_waiting}, {"cop_halted", &Chip::cop_halted}, {"bzero", &Chip::bzero}}, r);
+    for (int i = 0; i < 4; ++i) {
+        const Aud& x = ref.aud[i];
+        const Aud& y = nat.aud[i];
+        const std::string ch = "aud" + std::to_string(i) + ".";
+        compare_fields<uint32_t>(x, y, ch, {{"lc", &Aud::lc}, {"play_addr", &Aud::play_addr}}, r);
+        compare_fields<uint16_t>(
+            x, y, ch, {{"len", &Aud::len}, {"per", &Aud::per}, {"vol", &Aud::vol}, {"dat", &Aud::dat}}, r);
+        compare_fields<int32_t>(x, y, ch, {{"remaining", &Aud::remaining}, {"phase", &Aud::phase}}, r);
+        compare_value(ch + "active", x.active, y.active, r);
+        compare_value(ch + "sample", x.sample, y.sample, r);
+        compare_value(ch + "acc", x.acc, y.acc, r);
+    }
+    compare_array("bplpt", ref.bplpt, nat.bplpt, r);
+    compare_array("color", ref.color, nat.color, r);
+    compare_array("shadow", ref.shadow, nat.shadow, r);
+    if (r.count > kMaxItems) r.items += " and " + std::to_string(r.count - kMaxItems) + " more chip values";
 }
 
 }  // namespace
@@ -155,11 +223,18 @@
     for (int i = is_c ? 2 : 0; i < 8; ++i)
         if (ref.cpu.a[i] != nat.cpu.a[i]) r.add(" a%d ref=%08x nat=%08x", i, ref.cpu.a[i], nat.cpu.a[i]);
     if (ref.cpu.pc != nat.cpu.pc) r.add(" pc ref=%06x nat=%06x", ref.cpu.pc, nat.cpu.pc);
-    if (std::memcmp(&ref.chip, &nat.chip, sizeof ref.chip) != 0) r.add(" custom chip state differs%s", "");
+    // The chip record counts as one difference; its values have a list of their own, which the
+    // differences found before it cannot fill.
+    Report chip_values;
+    if (std::memcmp(&ref.chip, &nat.chip, sizeof ref.chip) != 0) {
+        r.add(" custom chip state differs%s", "");
+        compare_chip(ref.chip, nat.chip, chip_values);
+    }
 
     if (r.count == 0) return;
     if (++st.mismatches <= kMaxReports)
-        log("native verify MISMATCH %s (%06x), %d differences:%s\n", def->name, def->addr, r.count, r.items.c_str());
+        log("native verify MISMATCH %s (%06x), %d differences:%s%s\n", def->name, def->addr, r.count, r.items.c_str(),
+            chip_values.items.c_str());
     // The game goes on from its own routine's result. The cycle count stays where the native's
     // run left it, in step with the line timing.
     const int64_t now = cpu.cycles;
